The tests for loading a run of records with `load_BIN(path, first, count)` are much weaker than those for loading a whole file. They compare only the entries they expect, so particles left over from an earlier load would go unnoticed. The checks on file versions, cut files and unusable files load whole files only. Please hold runs to the same standard: exact contents in every tested version, cut and unusable files, a file with more records than its header states, and a pipe, which must be refused. Processes that share out a file depend on this.

`load_BIN` has two overloads: one takes a path and reads the whole file, the other also takes `first` and `count` and reads only that run of records. The header promises the same results for both, plus -1 for a file without positions, such as a pipe. It also says that the second overload exists so that many processes can share a file out. A mistake in it would therefore give one process wrong or missing particles while the whole-file load still looks healthy.

The present run test has a concrete hole. Its comment says that the same system is reused, so each load must replace what the previous one left. The loop below that comment compares positions, velocities and ids only for `n` below `read`, and it never looks at the array sizes. The promise in the comment is therefore not checked.

Suppose the system holds 8000 particles and the next run is expected to give 10. If `load_BIN` returned 10 and wrote the first 10 entries but left the arrays at 8000, the present loop would pass. If the expected number were 0, the loop body would not execute at all, and only the return value would be checked. With a check that includes sizes, both cases fail as they should.

The other tests simply do not use the second overload. In the version loop, the file `in` is loaded whole, compared and saved again. In the cut-file loop there is one `load_BIN` call per size, and it takes only the path. The test for unusable files also calls only the whole-file form for the wrong magic number, the absent file, the folder and the empty file.

I want one helper that answers whether a system holds exactly a given run of a larger system. `holdsFirst` cannot do this, because it compares against a sequence that starts at particle 0. Building the expected run from `makeParticles(first + count)` inside the helper is tempting, but it breaks down when a test starts at the largest uint32, where that call would ask for a huge allocation. So `holdsRun` takes the complete system as an argument and reads only the `count` entries from `first` on. With a `count` of 0 it reads none of them and only requires that all three arrays are empty.

The helper checks the size first and then the elements, and it does so for ids, positions and velocities alike through one generic lambda. The size check also has to come first for safety, because element access in `Array` is unchecked and a short array would otherwise be read past its end. In the existing run test, the helper replaces the loop. Every comparison the loop makes is still made, and the three sizes are added. What is lost is the message about the one element that differs, which I accept because the other tests in this file also compare whole arrays.

For the versions, the natural check is the documented use: consecutive shares that together cover the file. I take shares of 7000, so the last one has 6000 records left and also exercises the shortening at the end. Each share is compared with the system that was just loaded whole and already passed `holdsFirst`. This matters per version because the offset of a run depends on both the header size and the record size. An error in either would shift a run that starts at 7000 although a whole-file load could still be right.

For cut files I load the same file a second time as a run that starts at record 1 and asks for two. With version 9, the header has 356 bytes and a record has 110. A cut at 600 bytes leaves 244 bytes after the header, which is two complete records. The present lines check that the whole load returns 2. The new lines also check that the run returns 1 and holds only particle 1.

The small sizes need care. Below 4 bytes the result must be -2, and the two particles held before must remain, for the run as for the whole load. From 4 bytes on, a cut at 300 bytes in version 9 is still inside the header, so `complete` is 0. The run must then return 0 and empty the system. Subtracting 1 from `complete` directly would wrap around in that case, so the expected number is guarded with a condition.

A file with more records than its header states deserves a test of its own. The documentation limits a run to as many records as the header states, but an implementation that limits it only by the file size would return too many. With a header that states 5 and 8 records behind it, a run from 3 that asks for 100 must give 2, and a run from 5 must give 0. I use versions 6 and 9 because their headers differ in length. Each case starts with a system that holds 8 particles, so leftovers would show here too.

For unusable files I put a run next to each whole load. The wrong magic number must give -2, and the absent file and the folder must give -1. The existing check that the four particles are still there then covers six failures instead of three, so the comment that counts them has to change. The valid file with a count of 0 must empty the system for a run as well. That needs four particles put back first, because the whole load before it has already emptied the system.

The pipe is the delicate case. The existing pipe test uses a writer thread, but that does not suit a load that is expected to give up early. If the load closed the pipe before the writer had finished, the writer could receive SIGPIPE and end the process. If the load refused the path without opening it, the writer would wait forever for a reader.

Instead, I open the pipe in the test itself with `std::fstream` for both reading and writing, which on Linux does not wait for the other end. The test then puts a small valid file of 686 bytes into it, which fits into the pipe's buffer. The load can open the pipe at once, and it finds a complete header if it reads before it tries to seek. It must return -1 and leave the two particles it holds. The stream stays open until the end of the test, so no order of events can raise SIGPIPE.

The rest is small. `std::min` needs `<algorithm>` and the stream needs `<fstream>`, and the comment at the top of the file should mention the new helper. Only the tests change, and every expected value follows from the documented behaviour of `load_BIN`. The one thing that still has to be confirmed by running them is that the run overload follows this documentation in every case, which it probably does, because both overloads are described as giving the same results.

@@ -4,9 +4,12 @@
  * by byte. header gives a magic number, the version and the count amid filler bytes. records
  * gives, for each particle, a position, a velocity, filler whose length depends on the version,
  * and the id as int32. makeParticles defines the one particle sequence that every test compares
- * against, and holdsFirst checks that a system holds exactly its first n entries.
+ * against, holdsFirst checks that a system holds exactly its first n entries, and holdsRun that it
+ * holds exactly a run of the entries of another system.
  */
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -76,6 +79,24 @@
     return particles.getArrId() == expected.getArrId() &&
            particles.getArrPosition() == expected.getArrPosition() &&
            particles.getArrVelocity() == expected.getArrVelocity();
+}
+
+// Whether the system holds exactly the count entries of all that start at first. The sizes are
+// compared too, so particles left from an earlier load are noticed. With a count of 0 nothing of
+// all is read, and first may lie beyond its end.
+bool holdsRun(const ParticleSystem_v3& particles, const ParticleSystem_v3& all, uint32 first,
+              uint32 count)
+{
+    const auto same = [&](const auto& held, const auto& whole)
+    {
+        if (held.size() != count) return false;
+        for (uint32 n = 0; n < count; ++n)
+            if (!(held[n] == whole[first + n])) return false;
+        return true;
+    };
+    return same(particles.getArrId(), all.getArrId()) &&
+           same(particles.getArrPosition(), all.getArrPosition()) &&
+           same(particles.getArrVelocity(), all.getArrVelocity());
 }
 
 // The id is narrowed to int32, which holds every id that makeParticles gives for the counts used
@@ -109,6 +130,16 @@
         folder.write("in", header(version, count) + records(version, count));
         ASSERT_EQ(particles.load_BIN(folder.file("in")), static_cast<int>(count));
         ASSERT_TRUE(holdsFirst(particles, count)) << version;
+        // Shares that follow one another give the same particles; the last one has 6000 left.
+        constexpr uint32 share = 7000;
+        for (uint32 first = 0; first < count; first += share)
+        {
+            const uint32 read = std::min(share, count - first);
+            ParticleSystem_v3 part;
+            ASSERT_EQ(part.load_BIN(folder.file("in"), first, share), static_cast<int>(read))
+                << version << ' ' << first;
+            ASSERT_TRUE(holdsRun(part, particles, first, read)) << version << ' ' << first;
+        }
         ASSERT_EQ(particles.save_BIN(folder.file("out"), version), 0);
         const std::string expected = header(version, count, '\0') + records(version, count, '\0');
         ASSERT_TRUE(folder.read("out") == expected) << version;
@@ -130,12 +161,17 @@
         {
             ParticleSystem_v3 particles = makeParticles(2);
             const int result = particles.load_BIN(folder.write("f", file.substr(0, size)));
+            // The same file once more, without its first record.
+            ParticleSystem_v3 run = makeParticles(2);
+            const int runResult = run.load_BIN(folder.file("f"), 1, 2);
             // Fewer than 4 bytes cannot hold the magic number, so the load fails with -2 and keeps
             // the two particles it had.
             if (size < 4)
             {
                 ASSERT_EQ(result, -2);
                 ASSERT_TRUE(holdsFirst(particles, 2));
+                ASSERT_EQ(runResult, -2);
+                ASSERT_TRUE(holdsFirst(run, 2));
                 continue;
             }
             // From 4 bytes on, a cut inside the header gives 0 particles and a cut inside a record
@@ -144,6 +180,9 @@
                 size < start.size() ? 0u : static_cast<uint32>((size - start.size()) / stride);
             ASSERT_EQ(result, static_cast<int>(complete)) << size;
             ASSERT_TRUE(holdsFirst(particles, complete));
+            const uint32 afterFirst = complete > 0 ? complete - 1 : 0;
+            ASSERT_EQ(runResult, static_cast<int>(afterFirst)) << size;
+            ASSERT_TRUE(holdsRun(run, makeParticles(3), 1, afterFirst)) << size;
         }
     }
 }
@@ -168,11 +207,27 @@
     {
         // The same system is reused, so each load must replace what the previous one left.
         ASSERT_EQ(particles.load_BIN(folder.file("in"), first, wanted), static_cast<int>(read));
-        for (uint32 n = 0; n < read; ++n)
+        ASSERT_TRUE(holdsRun(particles, all, first, read)) << first << ' ' << wanted;
+    }
+}
+
+// The file goes on after the records that its header states, and a run must not take what follows.
+TEST(ParticleSystem_v3, RunsEndWhereTheHeaderSays)
+{
+    const TestFolder folder;
+    const ParticleSystem_v3 all = makeParticles(8);
+    // One version for each header size.
+    for (const int16 version : {int16{6}, int16{9}})
+    {
+        folder.write("in", header(version, 5) + records(version, 8));
+        // The first record, the number asked for and the number expected.
+        for (const auto& [first, wanted, read] :
+             {std::array{0u, 8u, 5u}, {3u, 2u, 2u}, {3u, 100u, 2u}, {5u, 1u, 0u}})
         {
-            ASSERT_EQ(particles.getArrPosition()[n], all.getArrPosition()[first + n]);
-            ASSERT_EQ(particles.getArrVelocity()[n], all.getArrVelocity()[first + n]);
-            ASSERT_EQ(particles.getArrId()[n], all.getArrId()[first + n]);
+            ParticleSystem_v3 particles = makeParticles(8);
+            ASSERT_EQ(particles.load_BIN(folder.file("in"), first, wanted), static_cast<int>(read))
+                << version << ' ' << first;
+            ASSERT_TRUE(holdsRun(particles, all, first, read)) << version << ' ' << first;
         }
     }
 }
@@ -185,13 +240,19 @@
     // Changing one byte of the magic number makes the file unrecognised.
     wrong[3] = '\1';
     EXPECT_EQ(particles.load_BIN(folder.write("wrong", wrong)), -2);
-    // A missing file and a folder both give -1, and none of these three failures touch the four
-    // particles held.
+    EXPECT_EQ(particles.load_BIN(folder.file("wrong"), 0, 1), -2);
+    // A missing file and a folder both give -1, for a run as for the whole file, and none of these
+    // six failures touch the four particles held.
     EXPECT_EQ(particles.load_BIN(folder.file("absent")), -1);
+    EXPECT_EQ(particles.load_BIN(folder.file("absent"), 0, 1), -1);
     EXPECT_EQ(particles.load_BIN(folder.path()), -1);
+    EXPECT_EQ(particles.load_BIN(folder.path(), 0, 1), -1);
     EXPECT_TRUE(holdsFirst(particles, 4));
     // A valid header with a count of 0 succeeds and empties the system.
     EXPECT_EQ(particles.load_BIN(folder.write("none", header(9, 0))), 0);
+    EXPECT_TRUE(holdsFirst(particles, 0));
+    particles = makeParticles(4);
+    EXPECT_EQ(particles.load_BIN(folder.file("none"), 0, 1), 0);
     EXPECT_TRUE(holdsFirst(particles, 0));
 }
 
@@ -245,6 +306,22 @@
     // claimed.
     EXPECT_LT(particles.getArrId().capacity(), 2 * count);
 }
+
+// A run needs a position to start from, and a pipe has none.
+TEST(ParticleSystem_v3, RefusesARunOfAPipe)
+{
+    const TestFolder folder;
+    const TX_String path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, the pipe waits for no other end, and it stays open whatever the
+    // load does. The 686 bytes fit into its buffer, so writing them does not wait either.
+    std::fstream stream(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    stream << header(9, 3) << records(9, 3) << std::flush;
+    ASSERT_TRUE(stream.good());
+    ParticleSystem_v3 particles = makeParticles(2);
+    EXPECT_EQ(particles.load_BIN(path, 0, 3), -1);
+    EXPECT_TRUE(holdsFirst(particles, 2));
+}
 #endif
 
 TEST(ParticleSystem_v3, ReadsRealFiles)
